Writes and sequences whose data length is 65536 or more can be accepted today and encoded with only part of the caller's data, or with none of it, and the encoder still reports success. Some negative lengths are accepted in the same way. A data length that is negative or does not fit in one telegram should be refused, so that callers never take a shortened command for a complete one. A refused command should also leave the output buffer empty rather than holding a header without its data. Lengths that fit must encode exactly as they do now.

The cause is the first statement of AppendData, which sets n to Low16(length) before anything is checked. The comparison with kMaxPayload then sees a value between 0 and 65535, whatever the caller passed. A length slightly over the limit is still refused, because its low 16 bits are the length itself. From 65536 upwards the value wraps to a smaller number, and whenever that number fits within the limit the check passes, and the function appends that smaller number of bytes and returns true.

Take EncodeWrite with slave address 0x50, a valid source and length 70000. Low16 gives 4464, so the payload today is the two address bytes 50 00 plus 4464 data bytes, and the result is true. With length 65536, n is 0 and the payload is just 50 00, again with true. With the new check both calls return false and *out is empty. The header promises that the encoders carrying caller data return false when the telegram would not fit, so today's result breaks a stated contract.

Low16 is right for values that go into a 16-bit field, such as the slave address or result_size, because the field itself defines what is kept. A data length is different: EncodeWrite and EncodeSequence send no count for it, and the bytes are simply appended after the header. Narrowing it therefore serves no wire format and only hides the true size from the limit check. I leave Low16 as it is and stop passing the data length through it, and its comment should say why.

The check belongs in AppendData, because that is where the header size and the data length meet. Testing for oversized lengths in each encoder would repeat the same condition, and one of them could easily be missed later. Clamping to the largest length that fits would still send only part of the data. Splitting a long write into several telegrams would change what the device receives, and this code only builds a single payload. Refusal also fits the callers: the client already turns a false result from EncodeWrite, EncodeEepromWrite or EncodeSequence into KORVANE_INVALID_PARAMETER.

Negative lengths need their own condition. At present -1 becomes 65535 and is refused only because that number is too large, while -65530 becomes 6 and is accepted as a six-byte write. I test for length >= 0 before converting to std::size_t, so both are refused for the same reason. After that test the sum of out->size() and the length cannot wrap, since an int32_t maximum plus a short header fits even in a 32-bit size_t.

A refusal currently returns with the header still in *out. For EncodeWrite those two bytes are identical to a valid write of zero bytes, so a buffer inspected or sent by mistake after a refusal would look like a real command. Since the function now promises all of the data or none, I clear *out on both refusal paths, the length that does not fit and the null source with a nonzero length. Clearing a vector keeps its capacity, so a reused buffer still avoids reallocating.

The accepted range stays where it is. With two header bytes, 65526 data bytes make exactly kMaxPayload and are accepted, while 65527 are refused, both before and after. A zero length with a null source still succeeds and appends nothing. In EncodeSequence, result_size keeps going through Low16, so an oversized result_size is still sent as its low 16 bits; only sequence_length is judged at full width.

Tests should pin EncodeWrite at 65526, 65527, 65536 and 70000, and at -1 and -65530, checking the return value and that *out is empty after each refusal. A null source with length 0 and with length 1 covers the other branch, and one EncodeSequence case with a sequence_length of 65536 shows that it follows the same rule. It still has to be checked that no existing caller depends on the wrapped length, though that is probably not the case, since such a caller would be losing data.

@@ -1,9 +1,10 @@
 /*
  * Builds the request payload bytes for each I2C and EEPROM command and pulls values out of reply
  * payloads, with no I/O. Encoders clear *out and write fixed little-endian headers through the
- * codec helpers. Commands that carry caller data then append it through AppendData, which checks
- * the whole payload against kMaxPayload. EEPROM commands first turn chip select, offset and mode
- * into an EepromAddress and share its header layout. Decoders skip the leading status byte (for
+ * codec helpers. Commands that carry caller data then append it through AppendData, which takes
+ * the data whole or refuses it and empties *out. Its check sets the unshortened length plus the
+ * header against kMaxPayload. EEPROM commands first turn chip select, offset and mode into an
+ * EepromAddress and share its header layout. Decoders skip the leading status byte (for
  * some commands two more bytes as well) and copy at most the low 16 bits of the requested length.
  */
 #include "i2c/i2c_payloads.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Keeps the low 16 bits as the wire count: -1 becomes 65535 and 70000 becomes 4464.
+// Keeps the low 16 bits of an argument: -1 becomes 65535 and 70000 becomes 4464. The length of
+// caller data must not pass through here, because a wrapped length would drop data unnoticed.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
 
+// Appends all `length` bytes, or refuses and empties *out so that no header is left without its
+// data.
 bool AppendData(const uint8_t* data, int32_t length, Bytes* out) {
-  // The limit counts the header already in *out, so EncodeWrite's two address bytes leave room for
-  // at most 65526 data bytes.
-  const std::size_t n = Low16(length);
-  if (out->size() + n > kMaxPayload) return false;
-  if (n != 0 && data != nullptr) out->insert(out->end(), data, data + n);
-  // A null source with a nonzero count is refused after the size check; with a zero count, null is
-  // accepted and nothing is appended.
-  if (n != 0 && data == nullptr) return false;
+  // No request sends the data length in a field of its own, so it is checked exactly as given. A
+  // negative length is refused before the conversion to size_t. The limit counts the header
+  // already in *out.
+  const bool fits = length >= 0 && out->size() + static_cast<std::size_t>(length) <= kMaxPayload;
+  // A null source is accepted only with a zero length; nothing is appended then.
+  if (!fits || (length != 0 && data == nullptr)) {
+    out->clear();
+    return false;
+  }
+  if (length != 0) out->insert(out->end(), data, data + length);
   return true;
 }
 
@@ -65,6 +71,8 @@
                static_cast<uint8_t>(count >> 8)});
 }
 
+// The two address bytes leave room for at most 65526 data bytes. Every longer length is refused,
+// including 65536 and above, where the low 16 bits alone could look small enough.
 bool EncodeWrite(int32_t slave_address, const uint8_t* data, int32_t length, Bytes* out) {
   out->clear();
   codec::AppendLE16(*out, Low16(slave_address));
@@ -143,6 +151,8 @@
   codec::AppendLE32(*out, static_cast<uint32_t>(value));
 }
 
+// result_size goes out in a 16-bit field and keeps only its low 16 bits. sequence_length is not
+// sent, so it has to fit as given: at most 65526 bytes after the two result size bytes.
 bool EncodeSequence(const uint8_t* sequence, int32_t sequence_length, int32_t result_size, Bytes* out) {
   out->clear();
   codec::AppendLE16(*out, Low16(result_size));
